A filled report header is not yet complete: other fields join it later, and the checksum text has to give way to the real checksums. For a frozen thread, and for the class and message variants, the tests look at the header only as first filled. If a late field landed after the failure's fields in one of those headers, they would still pass. Please have the tests complete the header in those cases, and also with none, one and several plug-in fields. They should confirm that late fields come just before the failure's fields and that the checksum field keeps its place.

A report header has two stages in its life. `FillReportHeader` writes the fields it can work out and sets the add position at "callstack crc", whose content is "will be calculated soon" until the report is complete. After that, other code can add new names and put the real checksums in. The second stage relies on the add position, so a header can look right when filled and still go wrong when it is finished.

The frozen-thread test shows the gap. It compares the last three names with "callstack crc", "exception number" and "exception message", checks that the message is "The application seems to be frozen.", and stops there. Nothing in those lines adds a field afterwards or replaces the checksum text. The loop over the class and message variants ends in the same way, with the check of "exception message" when one is expected.

These are the cases where the group at the end of the header changes length. A frozen thread has no "exception class" among its last three names, and some variants have no message. An add position counted back from the end by a fixed number of fields would be right for the full group and wrong for a shorter one. I have no sign that the filler works that way, but the present checks in these two tests would not notice if it did.

Take the frozen header as an example. Today the test sees the tail "callstack crc", "exception number", "exception message" and passes, wherever the add position is. With the new check, a field called "contact" is set after filling, and the tail has to become "contact", "callstack crc", "exception number", "exception message". If "contact" landed one place further on, the present lines would stay green and the new ones would fail.

The same steps are needed in several tests, so I put them in one free function beside `Names`, called `ExpectCompletedInPlace`. It first requires that "callstack crc" exists, because its index is used afterwards, and it checks that `AddPosition` equals that index and that the placeholder text is there. Then it sets "contact" and writes the checksum content. An `ASSERT_TRUE` is fine in it because it returns void. In the table loop the existing `SCOPED_TRACE` tells which variant failed.

For the order, I compare the whole list of names and not just the tail. The expected list is the one taken before completion with "contact" inserted at the old index of "callstack crc". This one comparison shows that the new field is in the right place, that no other field moved, and that writing the checksums did not add a second "callstack crc". It also works for any length of the failure's group, so the function needs no parameter for the variant.

The add position is compared once more after completion. `IKXFields` says that it moves on past each inserted item, so it should again equal the index of "callstack crc", now one higher. Checking this matters because a second late field would go wrong if the position stayed behind. The checksum content is a plain text of three values, "$00000001, $00000002, $00000003". The test is about where the content ends up and not how it is formatted, so I see no need to call the formatter for it.

Plug-in fields are another input that moves the checksum field, since they come just before it. I add a test with no plug-in field, with "build" alone, and with "build" followed by "branch". For the last one, the names from "Kestrix version" onwards have to be "Kestrix version", "build", "branch", "callstack crc", "exception number", "exception class", "exception message". With no plug-in field, "callstack crc" directly follows "Kestrix version". Each header then goes through the same completion check.

In that test I find "Kestrix version" with `std::find` and compare everything from there to the end. Subtracting a count from `names.end()` would need a guard against a list that is too short. With `std::find`, a missing name gives an empty range, and the comparison simply fails. This calls for `<algorithm>`, and I include `<cstddef>` for the `std::ptrdiff_t` conversion of the insertion index.

The completion check changes the header it receives, so it has to run last in each test, after the checks on the freshly filled one. In the loop this does no harm to the next variant, because each pass calls `Filled()` for its own header. The existing expectations stay as they are. The new ones rest on what `IKXFields` and the header filler document about replacing, inserting and the add position, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "crash/report/resource_facts.h"
@@ -17,6 +19,27 @@
     for (std::size_t i = 0; i < fields.Count(); ++i)
         names.push_back(fields.Name(i));
     return names;
+}
+
+// Completes a filled header: adds a field that comes later, then puts the checksums in place of
+// their placeholder. The new field must go in just before "callstack crc", and every other field
+// must keep its order. The header is changed, so this comes after a test's other checks.
+void ExpectCompletedInPlace(IKXFields& header) {
+    const auto checksum = header.Find(CallstackCrcField);
+    ASSERT_TRUE(checksum.has_value());
+    EXPECT_EQ(header.AddPosition(), checksum);
+    EXPECT_EQ(header.ContentOf(CallstackCrcField), "will be calculated soon");
+    auto expected = Names(header);
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(*checksum), "contact");
+
+    header.SetContent("contact", "operator");
+    header.SetContent(CallstackCrcField, "$00000001, $00000002, $00000003");
+
+    EXPECT_EQ(Names(header), expected);
+    EXPECT_EQ(header.ContentOf("contact"), "operator");
+    EXPECT_EQ(header.ContentOf(CallstackCrcField), "$00000001, $00000002, $00000003");
+    // The add position has moved on with the checksum field, ready for the next new name.
+    EXPECT_EQ(header.AddPosition(), header.Find(CallstackCrcField));
 }
 
 class ReportHeaderTest : public ::testing::Test {
@@ -97,6 +120,32 @@
                                   "exception class", "exception message"}));
 }
 
+TEST_F(ReportHeaderTest, TheHeaderIsCompletedInPlaceAfterAnyPluginFields) {
+    using PluginFields = std::vector<std::pair<std::string, std::string>>;
+    for (const PluginFields& pluginFields : {
+             PluginFields{},
+             PluginFields{{"build", "42"}},
+             PluginFields{{"build", "42"}, {"branch", "stable"}},
+         }) {
+        SCOPED_TRACE(pluginFields.size());
+        m_values.PluginFields = pluginFields;
+        const auto header = Filled();
+        // The plugin fields keep their own order between the version and the failure's fields.
+        std::vector<std::string> expected{"Kestrix version"};
+        for (const auto& field : pluginFields) {
+            expected.push_back(field.first);
+            EXPECT_EQ(header->ContentOf(field.first), field.second);
+        }
+        for (const char* name :
+             {"callstack crc", "exception number", "exception class", "exception message"})
+            expected.push_back(name);
+        const auto names = Names(*header);
+        const auto first = std::find(names.begin(), names.end(), "Kestrix version");
+        EXPECT_EQ(std::vector<std::string>(first, names.end()), expected);
+        ExpectCompletedInPlace(*header);
+    }
+}
+
 TEST_F(ReportHeaderTest, AFrozenThreadHasOnlyTheFrozenMessage) {
     // A frozen thread's header has no exception class, and its message is the frozen message.
     m_values.Frozen = true;
@@ -105,6 +154,8 @@
     EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
               (std::vector<std::string>{"callstack crc", "exception number", "exception message"}));
     EXPECT_EQ(header->ContentOf("exception message"), "The application seems to be frozen.");
+    // Without the class the failure's fields are fewer, and new fields still come before them.
+    ExpectCompletedInPlace(*header);
 }
 
 TEST_F(ReportHeaderTest, TheClassAndTheMessageVariants) {
@@ -135,6 +186,8 @@
         if (c.expectedMessage) {
             EXPECT_EQ(header->ContentOf("exception message"), *c.expectedMessage);
         }
+        // The same holds with and without a message.
+        ExpectCompletedInPlace(*header);
     }
 }
 
